On the chapter 1 screen, every calculate button and the label drawn with it has its position typed in as plain numbers. The rule that ties a button to its cell exists only in a comment, and the second button of cell five does not follow that comment. If a cell's frame is resized, its buttons and labels stay behind until each number is corrected by hand.

Please make the calculate buttons and their labels take their positions from the cell they belong to. The screen must look exactly as it does today, with the same items, texts and drawing order.

The chapter 1 table gives the six cells as rectangles and then repeats their geometry in the exercises. `calculate1` is at 245, 310 and its label `part1_program1_line5` is at 270, 310. These numbers follow from the first cell, `{100, 190, 500, 340}`, but nothing in the code says so. Only the comment states that buttons sit 145 pixels right of the cell's left edge and 30 above its bottom. The labels have no stated rule at all.

The comment is also not quite right. Cell five holds `calculate5` at x 245 and `calculate6` at x 365, so the second button is 265 pixels from the left edge, not 145. Its label is at 390, which is again 25 pixels right of its button. The real rule therefore has three numbers: 145 to the first button, 120 between buttons of one cell, and 25 from a button to its label. I want those numbers in code, where they are applied, instead of in a comment that can drift.

The cells need a name first, because an entry inside the table cannot refer to a sibling member of the same initializer. I define them as `CELLS` above the table and hand that vector to the layout, so the frames and the button positions come from the same rectangles. Two small functions then do the placing. `calculateButton` takes a cell, an item name and a slot that defaults to 0. `buttonLabel` asks `calculateButton` for the position and adds 25 to x, so the offsets from the cell are written once and a label cannot part from its button.

I considered making every coordinate in the table relative to its cell. That would touch each title, text and field as well, and those rows vary from one exercise to the next: some have a second title, some skip a row, and fields are indented differently. The buttons and labels are the part that follows one rule in all six cells, so I stop there. The panel rectangle and the hint row at 665 also stay as plain numbers.

Measuring from the bottom edge matters. The first two rows of cells are 150 pixels high, but the third runs from 490 to 650 and is 160 high. An offset from the top would have to be 120 in the upper rows and 130 in the last one, while 30 above the bottom holds everywhere.

Two examples show that the picture stays the same. For `calculate1`, the first cell gives 100 + 145 = 245 and 340 - 30 = 310, and the label lands at 270, 310, as today. For `calculate6`, slot 1 in `{100, 490, 500, 650}` gives 100 + 145 + 120 = 365 and 650 - 30 = 620, with the label at 390, 620. The difference appears when a frame moves. If the bottom of cell five became 660, today's literals would leave both buttons at y 620, now 40 above the edge, whereas the new code would put them and their labels at 630.

Initialization order deserves a check, since `CELLS` is a vector built at start-up and the table reads it. Both are namespace-scope objects in the same source file, and C++ initializes such objects in the order of their definitions, so `CELLS` has to stand above `CHAPTER1`. Drawing order is safe too: each label keeps its place at the end of its exercise's texts, and cell five keeps `calculate5` before `calculate6`. The button's width is still left to the default in `ItemBox`.

A test should read the table through `chapter1Layout()` and pin the seven button positions and the seven label positions to today's numbers, with `calculate6` and `calculate7` as the most telling cases: the first exercises the slot, the second the taller row in the right-hand column. It could also check that each button's box lies inside its cell. Existing checks on marker positions should keep passing, because the item names and their coordinates are unchanged.

@@ -9,44 +9,60 @@
 
 using L = Language;
 
-// Laid out as screen, exercise panel, cells, exercises, hint row and hints. The six cells tile the
-// panel in two 400-pixel columns (x 100–500 and 500–900) and three rows (y 190–340, 340–490,
-// 490–650). Each exercise is an entry of buttons, texts and fields in `exercises`, in the cells'
-// order. Buttons sit 145 pixels right of their cell's left edge and 30 above its bottom. Cell five
+// The six cells tile the panel in two 400-pixel columns (x 100–500 and 500–900) and three rows
+// (y 190–340, 340–490, 490–650). Defined before the table, which is built from them.
+const std::vector<Rect> CELLS{
+    {100, 190, 500, 340}, {500, 190, 900, 340}, {100, 340, 500, 490},
+    {500, 340, 900, 490}, {100, 490, 500, 650}, {500, 490, 900, 650}};
+
+// A calculate button of `cell`: the first sits 145 pixels right of the cell's left edge and 30
+// above its bottom. `slot` counts the buttons of one cell from 0; they stand 120 pixels apart.
+ItemBox calculateButton(const Rect& cell, const char* item, int slot = 0) {
+    return {item, cell.x1 + 145 + 120 * slot, cell.y2 - 30};
+}
+
+// The label of the button in that slot, 25 pixels right of the button's left edge.
+CellText buttonLabel(const Rect& cell, std::string L::*text, int slot = 0) {
+    const ItemBox button = calculateButton(cell, "", slot);
+    return {text, "text", button.x + 25, button.y};
+}
+
+// Laid out as screen, exercise panel, cells, exercises, hint row and hints. Each exercise is an
+// entry of buttons, texts and fields in `exercises`, in the order of `CELLS`, and cell five
 // holds two buttons over the same two fields. The hint row at 665 lies 15 pixels below the panel,
 // and only this chapter's hints include `results_from`.
 const ChapterLayout CHAPTER1{
     Screen::part1,
     {100, 190, 900, 650},
-    {{100, 190, 500, 340}, {500, 190, 900, 340}, {100, 340, 500, 490},
-     {500, 340, 900, 490}, {100, 490, 500, 650}, {500, 490, 900, 650}},
+    CELLS,
     {
-        {{{"calculate1", 245, 310}},
+        {{calculateButton(CELLS[0], "calculate1")},
          {{&L::part1_program1_line1, "title", 110, 200}, {&L::part1_program1_line2, "text", 110, 230},
           {&L::part1_program1_line3, "text", 110, 260}, {&L::part1_program1_line4, "text", 270, 260},
-          {&L::part1_program1_line5, "text", 270, 310}},
+          buttonLabel(CELLS[0], &L::part1_program1_line5)},
          {{"program1_n", 140, 260}, {"program1_k", 300, 260}}},
-        {{{"calculate2", 645, 310}},
+        {{calculateButton(CELLS[1], "calculate2")},
          {{&L::part1_program2_line1, "title", 510, 200}, {&L::part1_program2_line2, "text", 510, 230},
           {&L::part1_program2_line3, "text", 510, 260}, {&L::part1_program2_line4, "text", 670, 260},
-          {&L::part1_program2_line5, "text", 670, 310}},
+          buttonLabel(CELLS[1], &L::part1_program2_line5)},
          {{"program2_from", 540, 260}, {"program2_to", 700, 260}}},
-        {{{"calculate3", 245, 460}},
+        {{calculateButton(CELLS[2], "calculate3")},
          {{&L::part1_program3_line1, "title", 110, 350}, {&L::part1_program3_line2, "text", 110, 410},
-          {&L::part1_program3_line3, "text", 270, 460}},
+          buttonLabel(CELLS[2], &L::part1_program3_line3)},
          {{"program3_n", 210, 410}}},
-        {{{"calculate4", 645, 460}},
+        {{calculateButton(CELLS[3], "calculate4")},
          {{&L::part1_program4_line1, "title", 510, 350}, {&L::part1_program4_line2, "text", 510, 380},
-          {&L::part1_program4_line3, "text", 510, 410}, {&L::part1_program4_line4, "text", 670, 460}},
+          {&L::part1_program4_line3, "text", 510, 410}, buttonLabel(CELLS[3], &L::part1_program4_line4)},
          {{"program4_n", 610, 410}}},
-        {{{"calculate5", 245, 620}, {"calculate6", 365, 620}},
+        {{calculateButton(CELLS[4], "calculate5"), calculateButton(CELLS[4], "calculate6", 1)},
          {{&L::part1_program5and6_line1, "title", 110, 500}, {&L::part1_program5and6_line2, "title", 110, 530},
           {&L::part1_program5and6_line3, "text", 110, 560}, {&L::part1_program5and6_line4, "text", 110, 590},
-          {&L::part1_program5and6_line5, "text", 270, 620}, {&L::part1_program5and6_line6, "text", 390, 620}},
+          buttonLabel(CELLS[4], &L::part1_program5and6_line5),
+          buttonLabel(CELLS[4], &L::part1_program5and6_line6, 1)},
          {{"program5and6_n1", 210, 560}, {"program5and6_n2", 210, 590}}},
-        {{{"calculate7", 645, 620}},
+        {{calculateButton(CELLS[5], "calculate7")},
          {{&L::part1_program7_line1, "title", 510, 500}, {&L::part1_program7_line2, "title", 510, 530},
-          {&L::part1_program7_line3, "text", 510, 560}, {&L::part1_program7_line4, "text", 670, 620}},
+          {&L::part1_program7_line3, "text", 510, 560}, buttonLabel(CELLS[5], &L::part1_program7_line4)},
          {{"program7_n", 610, 560}}},
     },
     665,
